Some document commands can quietly lose what the user has entered. If the specification already being edited is opened again, its pending changes are written to the file, but the window then shows the lines as they were before that, and a later save puts the old lines back. If a save fails, the document stays bound to the file that could not be written instead of the one it had. If a filter hides all the lines of an unbound document, it counts as having nothing to lose. In each of these cases the user's lines, and the file they belong to, should be kept.

The three problems look separate, but they share a cause: the document decides what it holds, or which file it belongs to, from a fact that is out of date or incomplete. In open() that fact is the content read before the current document is left. In saveTo() it is the file name, assigned before the write has succeeded. In wouldLoseLines() it is recordCount(), which counts only the lines that are shown.

The open() case is the most harmful. The present code reads the file into a temporary table first, so that a file that is no specification leaves the current document alone. Then it calls leave(), and only afterwards loads the packet it read. That order is right when the two files differ. When they are the same file, leave() closes a table that is bound to it, and Table writes a bound file back when it is closed. The file therefore changes between the read and the load.

Suppose a file holds three lines, the user adds a fourth, and then opens the same file again. Under the present lines the temporary table holds three lines, leave() writes four to disk, and loadPacket() puts the three old ones into the document. After that m_file.opened() runs and the table is bound to the path again. The screen shows three lines while the file holds four, and the next change that is saved replaces the four with the stale set. With the new lines the file is read again after leave(), so the document shows the four lines that are on disk.

I do not want simply to move leave() in front of the only read. That would give up the protection described in the comment above: a damaged file would close the current document before anyone knew that the file was damaged. So the first read stays as the check in every case, and only the reopening of the bound file gets a second read. The price is reading one file twice in an uncommon case, which is acceptable.

Another possibility is to skip the second read and reuse the table's own packet. I prefer to read, because the document should show what the file really contains, including whatever Table chooses to write for the change log when it closes. The table's packet is still useful if that second read fails, since by then the table is closed. I take it after checkBrowseMode(), so that a line still being typed is part of it. In the failure path the packet goes back into the table, the earlier name is bound again, and the exception continues to the caller. The user gets the message and still has the document open.

Deciding whether two names mean the same file needs some care. Comparing absolute paths covers the ordinary case but misses a symbolic link. QFileInfo's equality operator compares locations on the file system, but for two files that do not exist it may compare two empty canonical paths and call them equal. I therefore use it only when both files exist. An empty name never matches anything, so a document opened read only, which is bound to no file, takes the plain branch; closing it writes nothing to the path.

Since the read can now happen twice, the reading, the fitting to the document's fields and the message about a file that is not a specification belong in one helper, readSpecification(). The message text stays as it is, and so does the rule that an error already naming the path passes through unchanged. The fitting step is also what restore() does with a recovery copy before leaving the current document, so both can use the same fitted() function. restore() needs only the exception from it; the packet it goes on to restore is still the one it was given.

The load itself has a fixed order: clear the file name, load the packet, open the table. Both the normal path and the failure path in open() need exactly this, and clearing the name first matters, because opening a table that is bound to a file might read that file instead of the packet. I put the three steps in showLines() so that the order is stated once. The caller binds the name afterwards, as open() already does.

In saveTo() the present code calls setFileName(path) and then saveMerged(path). If saveMerged() throws, the pending changes survive, because Table merges its log only after a successful write, but the new name survives as well. Take a document bound to a.sxml and a save to b.sxml in a folder that cannot be written. Today fileName() returns b.sxml afterwards, although no such file was written. With the new lines it returns a.sxml again.

The wrong name has consequences beyond a misleading title. A later close would aim its write-back at b.sxml, and the changes would never reach a.sxml. For a document that had no file, the non-empty name also makes wouldLoseLines() return false, so the main window, which consults it before going on, gets no reason to ask.

The obvious alternative in saveTo() is to call setFileName() after saveMerged(). I avoid that because saveMerged() may compare the path with the bound name when it records that the file and the table agree; that is in Table and would have to be checked. Keeping the order and restoring the name in a catch block gives the right result whatever saveMerged() does with the name. m_file.written() still runs only after a successful write, so the lock and the stamp are not touched by a failed one.

wouldLoseLines() combines three conditions, and the last is recordCount() > 0. Because recordCount() is the size of the shown view, an unbound document with five new lines and a filter matching none of them gives 0, and the method returns false. The lines still exist and would vanish when the document is left. The new holdsLines() first accepts any shown line, as today, so every case that is true now stays true. Only when nothing is shown and a filter is on does it look through the packet for a row that RowState::visible() accepts. Deleted rows and the original images of changed rows do not count, so a document whose lines were all deleted still has nothing to lose.

Building a packet only to look for one line is heavier than reading a counter, but it happens only under a filter that hides everything, and only for an unbound document with changes, because the other two conditions are evaluated first. Table offers no count of unfiltered lines, and switching the filter off and on again inside a const query would disturb the views and the cursor.

Tests should pin each outcome. One opens a file, adds a line, opens the same file again and expects the added line both in the table and on disk, with a second variant that uses a differently spelled path. One saves into a folder that does not exist, expects the exception, and checks that fileName() and the change count are what they were. One sets a filter that matches nothing on an unbound, changed document and expects wouldLoseLines() to be true, then deletes the lines and expects false. Opening a different file that is damaged should still leave the current document open with its name.

@@ -2,6 +2,7 @@
 
 #include "Recovery.h"
 #include "core/common/Error.h"
+#include "core/data/DataPacket.h"
 #include "core/data/Table.h"
 #include "core/data/TableFile.h"
 #include "core/shell/Folders.h"
@@ -11,7 +12,71 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `packet` as a table with `fields` takes it, change log included; throws
+// when it does not fit them. `name` is the name of the table that tries it.
+DataPacket fitted(DataPacket packet, const FieldList &fields, const QString &name)
+{
+    Table fits(name);
+    fits.setFields(fields);
+    fits.loadPacket(std::move(packet));
+    return fits.packet(true);
+}
+
+// The content of the specification file `path`; a failure names the file.
+DataPacket readSpecification(const QString &path, const FieldList &fields)
+{
+    try {
+        return fitted(TableFile::read(path), fields, u"CDSVedazRead"_s);
+    } catch (const RanvekoError &e) {
+        const QString shown = QDir::toNativeSeparators(path);
+        if (e.message().contains(shown))
+            throw;
+        throw RanvekoError(u"Файл \"%1\" не является файлом спецификации: %2"_s.arg(shown, e.message()));
+    }
+}
+
+// Both names lead to one file, even when they are spelled differently.
+bool sameFile(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    // files that do not exist have no location to compare
+    return first.exists() && second.exists() && first == second;
+}
+
+// `t` has a line, shown or hidden by its filter.
+bool holdsLines(const Table &t)
+{
+    if (t.recordCount() > 0)
+        return true;
+    if (!t.isFiltered())
+        return false;
+    const DataPacket all = t.packet(true);
+    return std::any_of(all.rows.cbegin(), all.rows.cend(),
+                       [](const PacketRow &row) { return RowState::visible(row.state); });
+}
+
+// Opens the closed table `t` with the content of `packet`, bound to no file:
+// the caller binds it once the lines are there.
+void showLines(Table &t, DataPacket packet)
+{
+    t.setFileName(QString());
+    t.loadPacket(std::move(packet));
+    t.open();
+}
+
+} // namespace
 
 VedazDocument::VedazDocument(Table &CDSVedaz, SettingsStore &store, const Folders &folders)
     : m_table(CDSVedaz), m_store(store), m_folders(folders)
@@ -49,7 +114,7 @@
 
 bool VedazDocument::wouldLoseLines() const
 {
-    return m_table.fileName().isEmpty() && hasUnsavedChanges() && m_table.recordCount() > 0;
+    return m_table.fileName().isEmpty() && hasUnsavedChanges() && holdsLines(m_table);
 }
 
 QString VedazDocument::closeQuestionText() const
@@ -79,20 +144,26 @@
     // The file is read and fitted to the document's fields before the
     // current document is left: a file that is no specification leaves it
     // open as it was.
-    Table read(u"CDSVedazRead"_s);
-    read.setFields(m_table.fields());
-    try {
-        read.loadPacket(TableFile::read(path));
-    } catch (const RanvekoError &e) {
-        if (e.message().contains(QDir::toNativeSeparators(path)))
+    DataPacket content = readSpecification(path, m_table.fields());
+    const QString bound = m_table.fileName();
+    if (m_table.isActive() && sameFile(bound, path)) {
+        // Leaving writes the pending changes into the very file being
+        // opened: what was read above is out of date after it.
+        m_table.checkBrowseMode();
+        DataPacket lines = m_table.packet(true);
+        leave();
+        try {
+            content = readSpecification(path, m_table.fields());
+        } catch (...) {
+            // the lines being left stay the document
+            showLines(m_table, std::move(lines));
+            m_table.setFileName(bound);
             throw;
-        throw RanvekoError(u"Файл \"%1\" не является файлом спецификации: %2"_s.arg(QDir::toNativeSeparators(path),
-                                                                                  e.message()));
-    }
-    leave();
-    m_table.setFileName(QString());
-    m_table.loadPacket(read.packet(true));
-    m_table.open();
+        }
+    } else {
+        leave();
+    }
+    showLines(m_table, std::move(content));
     if (m_file.opened(path, access))
         m_table.setFileName(path);
     path_vedaz = startFolder;
@@ -102,9 +173,7 @@
 void VedazDocument::restore(const DataPacket &packet, const QString &original)
 {
     // a copy that does not fit leaves the current document as it is
-    Table fits(u"CDSVedazRestored"_s);
-    fits.setFields(m_table.fields());
-    fits.loadPacket(packet);
+    fitted(packet, m_table.fields(), u"CDSVedazRestored"_s);
     leave();
     // the views hear of the document once it has its name
     Table::Batch batch(m_table);
@@ -126,8 +195,15 @@
 void VedazDocument::saveTo(const QString &path)
 {
     m_table.checkBrowseMode();
+    const QString bound = m_table.fileName();
     m_table.setFileName(path);
-    m_table.saveMerged(path);
+    try {
+        m_table.saveMerged(path);
+    } catch (...) {
+        // the save failed: the document still belongs to the file it had
+        m_table.setFileName(bound);
+        throw;
+    }
     m_file.written(path);
 }
 
